After the service connection drops and opens again, the manager asks afresh for the state, the server and the privacy settings, but not for the vendor settings. If the vendor theme changed while the service was away, or a restarted service has another one, the shell can keep the old theme. A reconnect should bring the vendor theme up to date as well.

When a connected report follows a drop, `OnServiceConnection` clears `serviceLost` and sends three requests: `RequestCurrentState`, `RequestConnectedServer` and `RequestPrivacySettings`. The comment there gives the reason: the service is back, or new, and what it reports now is what holds. That reason applies equally to the vendor settings, which carry the page theme, yet no request is made for them. The header of `SubscribeServiceConnection` confirms that a service that comes back is not asked anything by that subscription itself, so the theme stays stale until the service happens to send a vendor report of its own accord.

Take a service that reports theme 1 and then drops. While it is away, the stored theme becomes 2. On reconnect the present lines ask for state, server and privacy settings, so those three are fresh while the shell still has theme 1. With the fourth request the service is asked for its vendor settings too, its answer carries theme 2, and the theme callback receives 2.

I follow the pattern already used for the other three: a one-shot request whose own callback discards the result and returns false, while the report also reaches the persistent subscription. Passing `OnVendorLocalSettings` with the manager as user data would be worse, because it would create a second live subscription on every reconnect, and the manager has no record with which to unsubscribe it. Keeping the last theme in the manager would not help either, since the missing value is the one the service holds now. I gather the four requests in `requestFreshReports`, next to the callbacks that discard their results, so the set of things to ask for again is in one place. The call stays after the block that takes the mutex, as the requests do today.

The first connection needs no extra request: while `serviceLost` is false, a connected report returns at once, and the requests made at construction cover that case. If the new vendor request fails, `ignoreVendorLocalSettings` returns false whatever the result holds, so the one-shot call still ends. One effect is noticeable to the owner of the theme callback: it can run after a reconnect with the theme it already has. The shell probably just hands the same number to the page again, but that handler still has to be checked. I state this in the comment above `OnServiceConnection`, and the two comments in this file that list what is requested again need the vendor settings added.

A test should report theme 1, drop the connection, let the service answer with theme 2 after it reopens, and expect the theme callback to receive 2. It should also check that the state, server and privacy requests still go out on that reconnect, and that the first connection causes no second vendor request. A reconnect with an unchanged theme is worth a case too, to pin down that the callback receives the same value again.

@@ -4,8 +4,8 @@
  * subscriptions whose static callbacks take the manager as user data and update its fields under
  * the recursive mutex. The destructor copies the records out and unsubscribes without holding that
  * mutex. A dropped service connection turns the state to UNKNOWN, and the next connection requests
- * state, server and privacy settings again, so the subscriptions receive fresh reports. Connect
- * and Disconnect are one-shot calls whose results are only logged.
+ * state, server, privacy settings and vendor settings again, so the subscriptions receive fresh
+ * reports. Connect and Disconnect are one-shot calls whose results are only logged.
  */
 #include "desktopui/statemanager.h"
 
@@ -35,6 +35,17 @@
 bool ignoreState(void*, braidnetsdk::StateResult) { return false; }
 bool ignoreServer(void*, braidnetsdk::ServerResult) { return false; }
 bool ignorePrivacySettings(void*, braidnetsdk::PrivacySettingsResult) { return false; }
+bool ignoreVendorLocalSettings(void*, braidnetsdk::JsonTextResult) { return false; }
+
+// Asks once more for everything the manager follows. The requests get no
+// user data and end by themselves; their answers are handled by the
+// manager's persistent subscriptions.
+void requestFreshReports(braidnetsdk::SdkClient* sdk) {
+  braidnetsdk::RequestCurrentState(sdk, ignoreState, nullptr);
+  braidnetsdk::RequestConnectedServer(sdk, ignoreServer, nullptr);
+  braidnetsdk::RequestPrivacySettings(sdk, ignorePrivacySettings, nullptr);
+  braidnetsdk::RequestVendorLocalSettings(sdk, ignoreVendorLocalSettings, nullptr);
+}
 
 }  // namespace
 
@@ -196,7 +207,8 @@
 // Example sequence of connect, drop, connect: while serviceLost is false, a connected report
 // returns at once. The drop sets it, resets the state to UNKNOWN and the kill switch to off,
 // updates the icon and reports. The next connected report clears the flag and requests state,
-// server and privacy settings again.
+// server, privacy settings and vendor settings again. The theme callback may then run with the
+// theme it already has.
 bool StateManager::OnServiceConnection(void* userData, braidnetsdk::ServiceConnectionResult result) {
   if (result.isError) return true;
   StateManager* self = managerOf(userData);
@@ -210,10 +222,7 @@
       self->serviceLost = false;
     }
     // These requests go out after the lock has been released.
-    braidnetsdk::SdkClient* sdk = self->client.get();
-    braidnetsdk::RequestCurrentState(sdk, ignoreState, nullptr);
-    braidnetsdk::RequestConnectedServer(sdk, ignoreServer, nullptr);
-    braidnetsdk::RequestPrivacySettings(sdk, ignorePrivacySettings, nullptr);
+    requestFreshReports(self->client.get());
     return true;
   }
   RTC_LOG(LS_INFO) << "the service connection dropped; the state is unknown until it reports again";
